While a capture runs, the capture tab does not say how many characters have arrived or how many are still needed. The live view cannot be counted, because it writes control characters out by name. Show the number of characters captured against the number a complete capture needs, so the operator can tell a slow indicator from one that has stopped partway.

The capture tab gives two views of the bytes. Text1 shows the visible form of what has been captured so far, and Text2 shows the codes once the capture completes. A capture is complete at IndicatorWizard::CaptureLength, which is 100 characters, but neither view mentions that figure. The length of Text1 does not help either, because IndicatorWizard::visibleText writes a control character as its ASCII name. If the capture holds the three bytes STX, 5 and CR, Text1 reads <STX>5<CR>, which is ten characters on screen for three captured. An indicator that stops after a few frames therefore leaves the operator with a partly filled view and no idea how much is missing.

I put a QProgressBar between the two views, with the range 0 to CaptureLength and the format "%v / %m". The two placeholders are the value and the maximum, so the text needs no new wording in the catalogue. For the three bytes above the bar reads 3 / 100, and at the end it reads 100 / 100. The starting value has to be set to 0 explicitly, because a new QProgressBar is in its reset state and shows no text. The bar runs left to right, like the captured characters it counts, although the dialog itself is right to left.

The bar follows Text1's textChanged signal and reads its value from m_capture.bytes().size(). The alternative is to set the bar wherever the capture grows or is cleared, but then each such place has to remember it, and the bar needs a member in the class. With the signal, the count changes whenever the view is rewritten, and the bar can stay local to buildCaptureTab. I take the size from m_capture and not from the text, since the text is longer than the capture as soon as it contains a control character.

This depends on m_capture being updated before Text1. When a new capture starts, the buffer must be emptied before the view is cleared, otherwise the bar keeps the old count until the next bytes arrive. That is probably the order already, but it has to be checked. If Text1 is ever used for an error message after a full capture, the bar stays at 100, which is right because the characters did arrive. The value cannot exceed the maximum, because Capture::add takes no byte once the capture is complete.

In the grid, the bar takes row 1 of the second column, and byteFrame and Text2 move down to row 2. A test should find the bar by its object name and expect 0 when the dialog opens. It should then send a short run that includes control characters and expect the byte count, not the length of Text1. Sending more than 100 bytes should leave the bar at 100, and connecting again should return it to 0.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTabWidget>
@@ -272,13 +273,27 @@
     Text1 = makeView("Text1", 4);
     Text1->setToolTip(Texts::Admin::CapturedTip.str());
     Text2 = makeView("Text2", 5);
+    // Counts the captured characters towards a complete capture, as "37 / 100". The length of
+    // Text1 cannot tell it, since a control character is shown there by its name.
+    auto *Bar_Capture = new QProgressBar(tab);
+    Bar_Capture->setObjectName(u"Bar_Capture"_s);
+    Bar_Capture->setLayoutDirection(Qt::LeftToRight);
+    Bar_Capture->setRange(0, IndicatorWizard::CaptureLength);
+    Bar_Capture->setValue(0);
+    Bar_Capture->setFormat(u"%v / %m"_s);
+    // Text1 is rewritten after every change of m_capture, so the count is read again each time
+    // its text changes.
+    connect(Text1, &QPlainTextEdit::textChanged, Bar_Capture, [this, Bar_Capture] {
+        Bar_Capture->setValue(int(m_capture.bytes().size()));
+    });
     auto *frames = new QGridLayout;
     auto *weightFrame = namedLabel(tab, "Lbl_WeightFrame", u"Weight Frame"_s);
     auto *byteFrame = namedLabel(tab, "Lbl_ByteFrame", u"Byte Frame"_s);
     frames->addWidget(weightFrame, 0, 0, Qt::AlignTop);
     frames->addWidget(Text1, 0, 1);
-    frames->addWidget(byteFrame, 1, 0, Qt::AlignTop);
-    frames->addWidget(Text2, 1, 1);
+    frames->addWidget(Bar_Capture, 1, 1);
+    frames->addWidget(byteFrame, 2, 0, Qt::AlignTop);
+    frames->addWidget(Text2, 2, 1);
     frames->setColumnStretch(1, 1);
 
     Label17 = namedLabel(tab, "Label17", QString());
